Two checks in the time-label tests run GTimeToStr in a loop: one over extreme values, one over the label modes in history mode. When either fails, the report does not say which value or mode was wrong, and the remaining ones go untested. Make a failure name the extreme value or the mode concerned, and let each extreme value be judged separately. What is checked must stay the same.

Both checks call GTimeToStr inside a range-based for loop and assert on each pass. In valuesOutsideTheIntRangeDoNotBreakLabels the loop variable v takes 1e300, -1e300, NaN and infinity, and QVERIFY only prints the text of its expression. That text contains the name v, not its value. The history check loops over modes 0, 1 and 2 with QCOMPARE, which prints the actual and expected strings but not the mode. A QtTest macro also returns from the test function on its first failure, so a null label for 1e300 hides the results for the other three values and the separate NaN comparison.

For the extreme values I turn the loop into data rows, because this file already uses _data functions with QFETCH for its other tables. The row name then appears in the failure report, and QtTest runs every row even when an earlier one fails. The NaN comparison with kTwoLine15 has to survive, so the test body makes it only when the fetched value is NaN. It must use qIsNaN for that, since NaN never compares equal to itself. I add no further inputs such as negative infinity: the purpose is a clearer report, not a wider claim about GTimeToStr.

For the modes, rows would mean multiplying the existing value table by three, which is a lot of noise for a parameter that is supposed to have no influence. I keep that loop and put the mode into the message through QVERIFY2, together with the actual and expected text, so neither of the strings that QCOMPARE prints today is lost. These labels contain a line break, so I write it as a visible \n in the message to keep the report on one line. The expected text does not depend on the mode, so it can be computed once before the loop. A failure in mode 0 still stops modes 1 and 2 for that row, which is acceptable because the message now says where it stopped.

Suppose GTimeToStr returned a null string for -1e300. Today the report shows the failed expression with v in it, and NaN and infinity are not reached. With rows, the failure carries the name "-1e300", and the "NaN" and "infinity" rows still run. Or suppose mode 1 gave "0" for the first stamp under UTC, where the expected label is "03-15 \n10:00". Today QCOMPARE shows those two strings without a mode. With the new message the report reads: mode 1 gives "0", expected "03-15 \n10:00".

The conditions themselves do not change: the same four values must give a non-null label, NaN must match kTwoLine15, and all three modes must match the stamp text with an invalid base time. A correct GTimeToStr therefore passes as before, and the visible difference in a passing run is that the extreme values count as four rows instead of one test.

@@ -106,12 +106,23 @@
     }
 
     // Infinite, NaN and out-of-range values still give a label; NaN gives the same label as value
-    // 0.
+    // 0. One row per value, so that a failure names its value and the others still run.
+    void valuesOutsideTheIntRangeDoNotBreakLabels_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("-1e300") << -1e300;
+        QTest::newRow("NaN") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+    }
+
     void valuesOutsideTheIntRangeDoNotBreakLabels()
     {
-        for (double v : {1e300, -1e300, qQNaN(), qInf()})
-            QVERIFY(!GTimeToStr(kMidnight, v, 0).isNull());
-        QCOMPARE(GTimeToStr(kMidnight, qQNaN(), 0), kTwoLine15);
+        QFETCH(double, value);
+        const QString label = GTimeToStr(kMidnight, value, 0);
+        QVERIFY(!label.isNull());
+        if (qIsNaN(value))
+            QCOMPARE(label, kTwoLine15);
     }
 
     // The slot is value / 300 cut toward zero. A slot past the last stamp, or below zero, labels
@@ -144,9 +155,15 @@
         mChannels[0].m_TypeCode = 130;
         mChannels[0].m_HisTimes = stamps;
         g_RecordData = mChannels;
+        const QString expected = StampText(stamps[stamp]);
         // base time and mode play no part
-        for (int mode : {0, 1, 2})
-            QCOMPARE(GTimeToStr(QDateTime(), value, mode), StampText(stamps[stamp]));
+        for (int mode : {0, 1, 2}) {
+            const QString label = GTimeToStr(QDateTime(), value, mode);
+            QString message = QStringLiteral("mode %1 gives \"%2\", expected \"%3\"").arg(mode).arg(label, expected);
+            // The labels hold a line break; show it as \n to keep the message on one line.
+            message.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            QVERIFY2(label == expected, qPrintable(message));
+        }
         // The expected text is fixed only in UTC, where it must match the first stamp.
         if (qgetenv("TZ") == "UTC" && stamp == 0)
             QCOMPARE(GTimeToStr(kMidnight, value, 0), QStringLiteral("03-15 \n10:00"));
